The round-trip check on long signals can pass even though the transforms return NaN, because NaN differences do not count towards the worst error. The test should fail whenever a restored value is NaN, so that broken output at these lengths is noticed. Keep the present tolerance for ordinary values.

The long-signal test transforms y forward and back, then folds the absolute differences from x into worst with std::max(worst, difference), and finally expects worst to be below 1e-5. The fold is the problem. std::max(a, b) returns b only when a < b, and any ordering comparison with NaN is false. A NaN difference in the second argument is therefore dropped, and worst keeps its previous value.

Suppose every y[i] comes back as NaN. Under the present lines worst starts at 0, each step evaluates 0 < NaN as false, and the test passes with a worst error of 0, which looks like a perfect result. With a single NaN among good values, worst is just the largest of the other differences, so the test passes again. After the change both inputs give a NaN result, NaN < 1e-5 is false, and EXPECT_LT fails. For an ordinary pair such as 0.5 against 0.75, the difference is 0.25 before and after, and it fails the bound in both cases. Infinity already fails today, because 0 < infinity is true and the fold keeps it.

I move the comparison into a small helper, WorstError, which returns the first NaN difference it meets and otherwise the maximum. Swapping the arguments of std::max is not enough: a NaN would then be returned at its own step, but the next ordinary difference would replace it, so only a NaN in the last element would be certain to survive. An EXPECT_NEAR per element would also catch NaN, but at m = 16 a broken transform could print up to 131072 failures, whereas one worst value per length stays readable.

The helper keeps the single-precision subtraction and the conversion to f64 afterwards, so finite results are measured exactly as they are now, and the 1e-5 bound and the lengths 12 and 16 stay. std::isnan comes from cmath, whose std::fabs the test already uses. A correct FFT() gives finite output for these finite random inputs, so the stricter check should still pass.

@@ -38,6 +38,18 @@
   std::vector<f32> v(2 * n);
   for (auto& x : v) x = u(rng);
   return v;
+}
+
+// The largest absolute difference between two signals of equal length, or NaN if any difference is
+// NaN. std::max(worst, NaN) returns worst, so a NaN has to be caught before it gets there.
+f64 WorstError(const std::vector<f32>& got, const std::vector<f32>& want) {
+  f64 worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const f64 diff = static_cast<f64>(std::fabs(got[i] - want[i]));
+    if (std::isnan(diff)) return diff;
+    worst = std::max(worst, diff);
+  }
+  return worst;
 }
 
 TEST(Fft, EightOnesAndBack) {
@@ -91,10 +103,8 @@
     auto y = x;
     FFT(y.data(), m, 1);
     FFT(y.data(), m, 0);
-    f64 worst = 0;
-    for (int i = 0; i < 2 * n; ++i)
-      worst = std::max(worst, static_cast<f64>(std::fabs(y[i] - x[i])));
-    EXPECT_LT(worst, 1e-5) << m;
+    // A NaN is not less than the bound, so it fails here too.
+    EXPECT_LT(WorstError(y, x), 1e-5) << m;
   }
 }
 
